A blast or counter shot takes its owner's ki colour at every start, so a document in content/Effects cannot give a projectile a colour of its own. Two fighters firing the same template differ, and a blast meant to be red whoever fires it cannot be authored.

Let the "settings" object of KiBlast and CounterKi documents carry an optional "tint", as hex colour text, and an optional "tintStrength" from 0 (owner's colour) to 1 (the tint alone, also the default). The impact effect should match the blast. Documents without a usable tint must look as they do today.

Both start functions end the same way: if there is an owner and the object has an `EffectLook`, `look->color` becomes `skillOwner->KiColor()`. Nothing from the template takes part in that choice. The settings block in `RegisterOne` confirms it, because the values it reads there are numbers for speed, life and scaling, with no colour among them.

Setting a colour in the builder would not help on its own. The builder does add the `EffectLook`, but `StartSkill` overwrites its colour as soon as a fighter fires the blast. The template's wish therefore has to survive on the instance until each start and be applied at that point. This matters all the more because the objects are pooled: one instance is started many times, possibly by different owners, so the colour has to be worked out afresh each time.

The obvious home for the wish would be two more members on `KiBlast`, next to `autoScale` and `AutoScaleDelayTime`. That widens a public class for something that only the start code and the builder need. A small component, `SkillTint`, private to this translation unit, does the same job. `AddComponent` and `GetComponent` are templates that work with any `Component` subclass, so nothing else has to know about it. Declaring it `final` also lets `ComponentAs` compare type keys instead of using a `dynamic_cast`, which is a small gain because the lookup happens on every start.

The colour assignment is duplicated between `KiBlast::StartSkill` and `CounterKi::StartSkill`, and the counter version does not call the other one. Adding the tint to only one of them would make the setting work for ordinary blasts and silently fail for counter shots. I move the assignment into one helper, `ApplyColor`, and call it from both. It keeps the present conditions: without an owner, or without an `EffectLook`, it returns and leaves the look alone.

For the mixing I use the engine's `Lerp` for `Color`, going from the owner's colour to the tint. It clamps its factor to 0..1, so a strength of 3 behaves as 1 and a strength of -1 behaves as 0, and no extra clamp is needed at registration. Multiplying the two colours is the other candidate, since `Color` has an `operator*`, but a red tint over a blue owner would then come out nearly black. That would defeat the purpose of a blast that is red whoever fires it.

Take an owner whose ki colour is (0.2, 0.6, 1.0, 1.0) and a document with `"tint": "#ff0000"`. Today the key is ignored and the look becomes (0.2, 0.6, 1.0, 1.0). With the new code and no strength given, the strength is 1 and the look becomes (1, 0, 0, 1), up to float rounding. With `"tintStrength": 0.5` it becomes (0.6, 0.3, 0.5, 1.0), so the owner can still be recognised in it. With a strength of 0 the result is the owner's colour again.

The text is parsed by `Color::FromHex`, which accepts "#rrggbb" and "#rrggbbaa" with an optional leading '#', and returns false on malformed text. Its declaration does not promise that the output stays untouched on failure, so I parse into a local colour and copy it only on success. A missing key, a value that is not a string and malformed text all end in the same result: no tint. That matches how the numeric settings already treat unusable values, where the default stands. Alpha takes part in the mix like the other channels, so an eight-digit tint can also make a blast more transparent.

Parsing happens once, at registration. The builder lambda holds its own copy of `SkillTemplate`, so the flag, the colour and the strength travel with it, and the JSON is not needed afterwards. I use a `hasTint` flag beside the value because `hasCollider` already follows that pattern in the same struct. The builder adds `SkillTint` only when the flag is set. An instance from a document without a tint therefore has the same components as today, and its `ApplyColor` call ends in the plain `KiColor()` assignment.

The impact effect needs no separate treatment. It copies the colour from the blast's `EffectLook` when the blast goes back to its pool, so once the look is tinted, the impact follows. Had I tinted only at draw time, the two would have drifted apart, which is another reason to write the mixed colour into the look itself.

Allocation is worth a thought, because pooled starts are meant to be cheap. The new component is created when the instance is built, along with the others. A start adds one component lookup and, for a tinted blast, four interpolations. The string copy made for parsing belongs to registration alone and never happens during a fight.

Two things still have to be checked outside this code. No existing effect document should already use "tint" inside its settings for some other purpose, because it would begin to take effect. Also, the fighter states that launch blasts probably leave the look's colour alone after `StartSkill`; a state that sets it later would override the tint, just as it overrides the ki colour now.

Tests should build one tinted and one untinted template and start each with an owner of known ki colour, comparing with a small tolerance. The useful cases are the default strength, a strength of 0.5, a strength outside 0..1, malformed text and a number in place of the text. A tinted `CounterKi` deserves its own case, because its start function is separate. Finally, starting the same pooled instance twice with different owners at strength 0.5 should give two different colours, which shows that the mix starts from the current owner and not from the previous result.

@@ -32,6 +32,31 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The colour a template asks for, kept on the instance because every start sets the look again.
+// Only instances of templates with a tint carry one.
+class SkillTint final : public engine::Component {
+public:
+    engine::Color color{1, 1, 1, 1};
+    float strength = 1.0f;  // 0 keeps the owner's colour, 1 shows the tint alone
+};
+
+// Colours a blast that is being started: the owner's ki colour, moved towards the template's tint
+// if it has one. The impact effect copies the look's colour, so it follows the tint as well.
+// Without an owner the look is left as it is.
+void ApplyColor(engine::GameObject* blast, const BaseCharacter* skillOwner) {
+    if (skillOwner == nullptr) return;
+    auto* look = blast->GetComponent<EffectLook>();
+    if (look == nullptr) return;
+    engine::Color color = skillOwner->KiColor();
+    // Lerp clamps the strength to 0..1, so the document's value needs no check of its own.
+    if (const auto* tint = blast->GetComponent<SkillTint>()) color = engine::Lerp(color, tint->color, tint->strength);
+    look->color = color;
+}
+
+}  // namespace
+
 void KiBlast::TakeHitData(HitDataIndexName index) {
     const BaseCharacter* o = owner.Get();
     const HitData* h = o != nullptr ? o->GetHitData(index) : nullptr;
@@ -50,9 +75,7 @@
     // tween starts.
     transform()->SetLocalScale({1, 1, 1});
     if (autoScale > 0.0f) (void)engine::Tween::Scale(transform(), autoScale, lifeTime).SetDelay(AutoScaleDelayTime);
-    if (skillOwner != nullptr) {
-        if (auto* look = gameObject()->GetComponent<EffectLook>()) look->color = skillOwner->KiColor();
-    }
+    ApplyColor(gameObject(), skillOwner);
 }
 
 // Call it after StartSkill, which sets the owner to look in and would otherwise replace the choice
@@ -144,9 +167,7 @@
 void CounterKi::StartSkill(BaseCharacter* skillOwner) {
     BaseSkill::StartSkill(skillOwner);
     TakeHitData(HitDataIndexName::COUNTER_ATK);
-    if (skillOwner != nullptr) {
-        if (auto* look = gameObject()->GetComponent<EffectLook>()) look->color = skillOwner->KiColor();
-    }
+    ApplyColor(gameObject(), skillOwner);
 }
 
 void CounterKi::CheckHit(Vector2 move) {
@@ -183,6 +204,18 @@
     return {Number(*it, "x", fallback.x), Number(*it, "y", fallback.y)};
 }
 
+// Reads "#rrggbb" or "#rrggbbaa". A missing key, a value that is not a string and malformed text
+// all give false and leave `out` alone.
+bool HexColor(const nlohmann::json& j, const char* key, engine::Color& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    // Parsed aside, because a failed parse may already have written some of the channels.
+    engine::Color parsed;
+    if (!engine::Color::FromHex(it->get<std::string>().c_str(), parsed)) return false;
+    out = parsed;
+    return true;
+}
+
 // One document's settings, with defaults for what it leaves out. The factory keeps a copy, so the
 // JSON is not needed after registration.
 struct SkillTemplate {
@@ -193,6 +226,10 @@
     float lifeTime = 5.0f;
     float autoScale = 0.0f;
     float autoScaleDelay = 0.5f;
+    // Without a tint the blast takes its owner's ki colour unchanged.
+    bool hasTint = false;
+    engine::Color tint{1, 1, 1, 1};
+    float tintStrength = 1.0f;
     bool hasCollider = false;
     Vector2 size{10, 10};
     Vector2 offset{0, 0};
@@ -213,6 +250,8 @@
         t.lifeTime = Number(*s, "lifeTime", t.lifeTime);
         t.autoScale = Number(*s, "autoScale", t.autoScale);
         t.autoScaleDelay = Number(*s, "AutoScaleDelayTime", t.autoScaleDelay);
+        t.hasTint = HexColor(*s, "tint", t.tint);
+        t.tintStrength = Number(*s, "tintStrength", t.tintStrength);
     }
     if (auto c = json.find("collider"); c != json.end() && c->is_object()) {
         t.hasCollider = true;
@@ -226,6 +265,12 @@
         go->SetLayer(engine::Layers::Skill);
         go->SetTag(t.tag);
         go->AddComponent<EffectLook>();
+        // Read at each start, when the owner and so the colour to mix with is known.
+        if (t.hasTint) {
+            auto* tint = go->AddComponent<SkillTint>();
+            tint->color = t.tint;
+            tint->strength = t.tintStrength;
+        }
         go->AddComponent<EffectRenderer>()->SetDesign(t.design);
         if (t.hasCollider) go->AddComponent<engine::BoxCollider2D>(t.size, t.offset)->SetIsTrigger(true);
         // The cast gives both branches of the conditional the same pointer type.
